The checks at the end of parseOptions that reject a --fault, --fault-count or --script naming an address without a device repeat the same loop and the same message wording three times. A change to the rule or the wording has to be made in three places and can easily drift apart. Express the rule once, with error texts and check order unchanged.

Once parseOptions has established that at least one --device is present, it runs three loops, over o.faults, o.faultCounts and o.scripts. Each loop calls knownDevice with the entry's address and, on the first miss, returns a sentence ending in ", where no device is". The loops differ only in the element type, the list and the option name at the start of the sentence. Nothing ties the three copies together, so a reworded message or a stricter rule could reach two of them and miss the third. A further option that names an address would probably be written as a fourth copy.

I want the loop and the sentence in one function, checkAddresses, which takes the option name and the list. FaultSpec, FaultCountSpec and ScriptSpec are separate structs that share only a member called address, so a function template over the element type fits them as they are. A common base struct would also work, but it would mean changing the header for the sake of a private check. Sharing only the message text would be smaller, yet it would leave three loops that each have to remember to call knownDevice. The template goes right after knownDevice, because it is the plural form of that question and depends on nothing else in the file.

The order of the checks matters, because only one error is returned. With --device 5:19, --fault-count 9:3 and --script 8:100:3=5, the present code finds nothing wrong in o.faults, then returns "--fault-count for address 9, where no device is" and never reaches the script. In the new code the first call returns an empty string, the second returns that same text, and the third is skipped because error is no longer empty. With --device 5:19 and --fault 7:no-reply, both versions return "--fault for address 7, where no device is".

Empty lists need no special case: the loop body does not run, the result is an empty string, and parseOptions returns it as success, just as the final return {} does today. main.cpp only tests whether the returned string is empty before treating it as an error, so it needs no change. The address is a uint8_t and still goes through std::to_string, so it is printed as a number and not as a character. The option name arrives as a const char*, so I wrap it in std::string before concatenating. The comment about --noise stays true, since noise entries carry no address and are still not passed to any check.

A test should pin down the full message for each of the three options with an address that has no device, because the option name is now an argument and could be paired with the wrong list. It should also cover a command line with two such mistakes, to fix the order of --fault, --fault-count and --script, and one where every address has a device, which must give an empty string.

@@ -61,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// Checks that each entry given with option names the address of a device. The error text is for the
+// first entry that does not.
+template <typename Spec>
+std::string checkAddresses(const Options& o, const char* option, const std::vector<Spec>& specs)
+{
+    for (const Spec& s : specs) {
+        if (!knownDevice(o, s.address))
+            return std::string(option) + " for address " + std::to_string(s.address) +
+                ", where no device is";
+    }
+    return {};
 }
 
 std::string parseDevice(std::string_view text, Options& o)
@@ -192,20 +205,12 @@
     if (o.devices.empty())
         return "at least one --device is required";
     // --noise is not cross-checked here because it names no address.
-    for (const FaultSpec& f : o.faults) {
-        if (!knownDevice(o, f.address))
-            return "--fault for address " + std::to_string(f.address) + ", where no device is";
-    }
-    for (const FaultCountSpec& f : o.faultCounts) {
-        if (!knownDevice(o, f.address))
-            return "--fault-count for address " + std::to_string(f.address) +
-                ", where no device is";
-    }
-    for (const ScriptSpec& s : o.scripts) {
-        if (!knownDevice(o, s.address))
-            return "--script for address " + std::to_string(s.address) + ", where no device is";
-    }
-    return {};
+    std::string error = checkAddresses(o, "--fault", o.faults);
+    if (error.empty())
+        error = checkAddresses(o, "--fault-count", o.faultCounts);
+    if (error.empty())
+        error = checkAddresses(o, "--script", o.scripts);
+    return error;
 }
 
 } // namespace sim
